The directory search fuzz target compares a search's complete result with a hand-labelled listing only in the FILES area. The SUBDIR directory inside it is created empty, and the expected sizes ignore the documented limit of 2,147,483,647 bytes for files of 2 GiB or more. A search that took files from the wrong directory, or wrapped a large size, could therefore go unnoticed. Please have each plain name pattern also checked exactly in SUBDIR, against its own listing with files at and beyond that limit. The existing checks must stay, and the large files should not need gigabytes of real data.

The target has two levels of strictness. Every match goes through the loop that checks the name, the pattern, uniqueness and order. The complete result is compared with a model only when in_area is true, that is, when the input contains no backslash, slash or colon. In that case the pattern is always "C:\\FILES\\" plus the input, so one directory is the only place where a missing or surplus file can be detected.

The loop alone cannot fill that gap. It judges the matches that arrive, so a search that returns nothing passes it without a single check. An input such as C:\FILES\SUBDIR\*.* contains separators, so it takes the loose route today. Since make_board creates SUBDIR with a bare create_directory and puts nothing in it, that search has no ordinary file to find, and the run says nothing about searches one level further down.

The second gap is the size. FoundFile documents its size as 2,147,483,647 for a file of 2 GiB or more, but the model converts entry->size with a plain static_cast to std::int32_t. For 2,147,483,648 bytes that cast gives -2,147,483,648 on the usual platforms, and for 4,294,967,301 bytes it gives 5. The model therefore cannot describe a large file correctly, and it would even agree with a search that wrapped the size in the same way.

Both gaps can be closed with one addition: a listing for SUBDIR that holds the large files. SUBDIR already exists as an entry of the area, so the layout of the board does not change, and the area's own listing stays as it is. I prefer this to adding large files to the area, because that would cover the limit but still leave a single directory under the exact comparison.

The new listing should be able to expose a search in the wrong directory. GAME.ZIP appears in it with 31 bytes, and NOEXT is a named pipe there. The area has both names as ordinary files with other sizes, so mixing up the two directories shows either as a wrong size or as a surplus file. The entry readme is an empty file, which also pins a size of 0.

For the limit I want three sizes. MAX.DAT has exactly 2,147,483,647 bytes, the last size that is reported as it is. OVER.DAT has one byte more and must be reported as 2,147,483,647. WRAP.DAT has 4,294,967,301 bytes, whose low 32 bits are 5, so a truncated size would look like a harmless small file instead of a negative number. A twin, wrap.dat with 33 bytes, checks that the reported size belongs to the twin that was chosen.

The model then has to apply the limit itself. It takes the smaller of entry->size and the limit before the cast, so the cast never receives a value that std::int32_t cannot hold. Sizes up to the limit come out unchanged, which means that the expectations for small files stay the same. The size member of BoardEntry becomes std::uintmax_t, because std::size_t may have only 32 bits and could not store the size of WRAP.DAT there.

Creating the files needs care. Today each ordinary file is written as a std::string of entry.size characters, which would mean building strings of two and four gigabytes in memory and writing them out. Instead I create each file empty and set its length with fs::resize_file. On file systems with sparse files this takes next to no disk space. The content changes from x characters to zero bytes, but this target only compares names and sizes, so nothing depends on it.

The code that creates entries becomes a function that takes a directory and a listing, and make_board calls it for the area and then for SUBDIR. The area creates SUBDIR as one of its entries, so the directory already exists at the second call. That is harmless, because fs::create_directories accepts an existing directory. Files that are neither ordinary nor named SUBDIR are still made with mkfifo, which covers the NOEXT pipe.

The match loop must now run for two patterns per input. Copying it would leave two sets of checks to keep in step, so I turn it into a function that takes the complete pattern, applies the same checks and returns the files found. The DirSearch, the set of seen names and the previous name are local to it, so each search starts afresh. That matters for the order check, since a previous name carried over from the area would make the first match in SUBDIR fail for no good reason.

The model function likewise takes the listing as a parameter. Its rules for case twins stay as they are: a name without wildcards prefers the exact spelling, otherwise the first twin in byte order counts. It still relies on dos_name_matches to decide what matches, so this work does not make the wildcard rules themselves independent of the program. It makes the choice of directory and the sizes stricter.

Take the input *.dat. Today it is searched only as C:\FILES\*.dat. With the new listing it is also searched as C:\FILES\SUBDIR\*.dat, and the model expects MAX.DAT, OVER.DAT and WRAP.DAT in that order, each with 2,147,483,647. The file wrap.dat is absent, because WRAP.DAT comes first in byte order. For the input wrap.dat the exact spelling wins, and the only expected file in SUBDIR is wrap.dat with 33 bytes.

Inputs that contain a separator or a colon keep the loose route. They can name any directory in any spelling, and predicting their complete result would need a second model of the path lookup. They still benefit a little: C:\FILES\SUBDIR\*.* now has files to return, so the checks on names and order have something to judge. For the exact comparison I spell FILES and SUBDIR just as they are created, so the lookup probably takes them directly, even though the area also has a file named subdir.

The two complete comparisons should have separate messages, so that a failure says at once whether the area or SUBDIR went wrong. The existing message for the area can stay word for word, and the one for SUBDIR should mention the size limit. The comment at the top of the target also has to change, because it speaks of one directory and of real sizes, and in SUBDIR the reported size may deliberately be smaller than the real one.

@@ -1,10 +1,11 @@
-// The directory search with any pattern in a directory of awkward names: every match is an
+// The directory search with any pattern in directories of awkward names: every match is an
 // ordinary file DOS could hold, matching the pattern's last component, given once, in byte
-// order of the upper-cased names, as the directory holds it. In the area itself the search
-// finds exactly the files a hand-labelled listing of the directory says it should, each
-// with its real size.
+// order of the upper-cased names, as the directory holds it. In the area itself and in its
+// directory SUBDIR the search finds exactly the files a hand-labelled listing of the directory
+// says it should, each with its real size, or the largest size a search can give.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -24,9 +25,9 @@
 // One entry of the area as the board's maker knows it, labelled by hand.
 struct BoardEntry {
     const char* name;
-    bool dos_name;     // a name DOS could hold (8.3, allowed characters, no leading dot)
-    bool ordinary;     // an ordinary file, not a directory or a pipe
-    std::size_t size;  // bytes, for an ordinary file
+    bool dos_name;        // a name DOS could hold (8.3, allowed characters, no leading dot)
+    bool ordinary;        // an ordinary file, not a directory or a pipe
+    std::uintmax_t size;  // bytes, for an ordinary file
 };
 
 // The area: names DOS could and could not hold, a directory, a hidden file, names that
@@ -59,31 +60,57 @@
     return area;
 }
 
-// Makes the area of the listing above, and drive C: for it.
+constexpr std::uintmax_t largest_size = 2147483647;  // bytes, the most a search can give
+
+// The area's directory SUBDIR: names the area holds too, as other files, and files on both
+// sides of the largest size.
+const std::vector<BoardEntry>& subdir_entries() {
+    static const std::vector<BoardEntry> entries = {
+        {"GAME.ZIP", true, true, 31},
+        {"readme", true, true, 0},
+        {"NOEXT", true, false, 0},  // a pipe here, an ordinary file in the area
+        {"MAX.DAT", true, true, largest_size},
+        {"OVER.DAT", true, true, largest_size + 1},
+        {"WRAP.DAT", true, true, 4294967301},  // 5 in its low 32 bits
+        {"wrap.dat", true, true, 33},          // twin of WRAP.DAT, which comes first
+    };
+    return entries;
+}
+
+// Makes a directory with the entries of its listing. The files are only given their length, so
+// that the large ones need no room on a disk that can leave holes in files.
+void make_directory(const fs::path& directory, const std::vector<BoardEntry>& entries) {
+    fs::create_directories(directory);
+    for (const BoardEntry& entry : entries) {
+        std::string name = entry.name;
+        if (entry.ordinary) {
+            write_scratch_file(directory / name, "");
+            fs::resize_file(directory / name, entry.size);
+        } else if (name == "SUBDIR") {
+            fs::create_directory(directory / name);
+        } else {
+            mkfifo((directory / name).c_str(), 0600);
+        }
+    }
+}
+
+// Makes the area and its directory SUBDIR, and drive C: for them.
 void make_board() {
     const fs::path& area = area_path();
-    fs::create_directories(area);
-    for (const BoardEntry& entry : board_entries()) {
-        std::string name = entry.name;
-        if (entry.ordinary) {
-            write_scratch_file(area / name, std::string(entry.size, 'x'));
-        } else if (name == "SUBDIR") {
-            fs::create_directory(area / name);
-        } else {
-            mkfifo((area / name).c_str(), 0600);
-        }
-    }
+    make_directory(area, board_entries());
+    make_directory(area / "SUBDIR", subdir_entries());
     fs::create_directory_symlink("drive_c", area.parent_path().parent_path() / "C:");
 }
 
-// The files a search of the area for the name pattern must give, in order: of the entries
-// DOS could hold that match, one per upper-cased name, the twin spelled exactly as a pattern
-// without wildcards, else the first of its case twins in byte order, and that one only when it
-// is an ordinary file.
-std::vector<std::pair<std::string, std::int32_t>> expected_in_area(const std::string& pattern) {
+// The files a search of the listed directory for the name pattern must give, in order: of the
+// entries DOS could hold that match, one per upper-cased name, the twin spelled exactly as a
+// pattern without wildcards, else the first of its case twins in byte order, and that one only
+// when it is an ordinary file.
+std::vector<std::pair<std::string, std::int32_t>> expected_in(
+    const std::vector<BoardEntry>& entries, const std::string& pattern) {
     const bool by_name = pattern.find_first_of("*?") == std::string::npos;
     std::map<std::string, const BoardEntry*> taken_of_twins;
-    for (const BoardEntry& entry : board_entries()) {
+    for (const BoardEntry& entry : entries) {
         if (!entry.dos_name || !dos_name_matches(pattern, entry.name)) continue;
         const BoardEntry*& taken = taken_of_twins[dos_upper(entry.name)];
         if (taken != nullptr && by_name && pattern == taken->name) continue;
@@ -94,7 +121,8 @@
     std::vector<std::pair<std::string, std::int32_t>> expected;
     for (const auto& [upper, entry] : taken_of_twins) {
         if (entry->ordinary)
-            expected.emplace_back(entry->name, static_cast<std::int32_t>(entry->size));
+            expected.emplace_back(
+                entry->name, static_cast<std::int32_t>(std::min(entry->size, largest_size)));
     }
     return expected;
 }
@@ -107,17 +135,8 @@
     return at == std::string::npos ? pattern : pattern.substr(at + 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static bool made = (make_board(), true);
-    (void)made;
-    std::string component(input_bytes(data, size));
-    if (component.find('\0') != std::string::npos) return 0;
-    // The pattern lies in the area directory, unless it names a directory of its own.
-    bool in_area = component.find_first_of("\\/:") == std::string::npos;
-    std::string pattern = in_area ? "C:\\FILES\\" + component : component;
-
+// The files a search for the whole DOS pattern gives, each match checked as it comes.
+std::vector<std::pair<std::string, std::int32_t>> checked_search(const std::string& pattern) {
     DirSearch search;
     FoundFile found;
     std::set<std::string> seen;
@@ -134,10 +153,28 @@
         found_files.emplace_back(found.name, found.size);
         more = find_next(search, found);
     }
-    if (in_area) {
-        fuzz_check(found_files == expected_in_area(component),
-                   "exactly the area's ordinary files that match, of case twins the one the "
-                   "lookup takes, each with its real size");
+    return found_files;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static bool made = (make_board(), true);
+    (void)made;
+    std::string component(input_bytes(data, size));
+    if (component.find('\0') != std::string::npos) return 0;
+    // The pattern is tried in the area and in SUBDIR, unless it names a directory of its own.
+    if (component.find_first_of("\\/:") != std::string::npos) {
+        checked_search(component);
+        return 0;
     }
+    fuzz_check(checked_search("C:\\FILES\\" + component) ==
+                   expected_in(board_entries(), component),
+               "exactly the area's ordinary files that match, of case twins the one the "
+               "lookup takes, each with its real size");
+    fuzz_check(checked_search("C:\\FILES\\SUBDIR\\" + component) ==
+                   expected_in(subdir_entries(), component),
+               "exactly SUBDIR's ordinary files that match, of case twins the one the "
+               "lookup takes, each with its size held at 2,147,483,647 bytes");
     return 0;
 }
